The subtitle tests check results only in part. After loading the four-entry sample, most fields of the later entries are never compared. The clock tests often look at the current index without checking which text is showing, so a wrong or missing text could slip through. Loading another file into an existing track, clearing a track, and asking for the next block after jumping to a time are not covered either. Please make the sample checks compare complete entries, have the clock tests check clock, index and text together, and cover those missing cases. Subtitle behaviour itself must not change.

The sample text `Three` holds four entries with different features: a byte order mark with CR LF line ends, a two-line entry, a `$+` continuation and an entry that opens with white space. The load test uses it for all four, but it compares only selected fields. Entry 0 is checked completely. Entry 1 gets its line count and first line, entry 2 only its `continuation` flag, and entry 3 its `startMs`, its `end` and the number of its lines.

That leaves real mistakes undetected in that test. If the reader put the wrong text into entry 3, the check would still pass as long as there was exactly one line. If it read the start of entry 2 as 5.2 s instead of 5.25 s, nothing in the load test would notice, because neither `startMs` nor `start` of that entry is compared. These fields matter, since the clock logic presumably works from them.

The clock tests have a similar weakness. `UpdateMovesForwardAndBackward` checks the index after each step except the last, but the text only after some of them, and often only that the pointer is not null. `SetTimeFindsActiveOrNextEntry` compares only the index. The index alone does not tell whether a subtitle is on screen: at 3.5 s the index is 1 although entry 1 starts at 4 s, so the viewer should see no text yet.

One concrete step shows the difference. After `s.Update(1.f)` the clock is at 5.5 s, and the present check is just that `GetCurrent()` equals 2. If `GetText` returned null there, or the lines of entry 1, the test would stay green. With the new check, the same step requires a clock of 5.5, an index of 2 and text equal to the single line "continued".

The next step, `s.Update(-1.5f)`, is the more interesting one. The clock lands on 4.0 s, exactly the start of entry 1, and going backward this leaves entry 1 for entry 0. Today the test checks index 0 and clock 4. Entry 0 runs only from 1.5 to 3 s, and `GetText` answers for the current entry alone, so no text should show. I want that third fact stated as well, because it is the least obvious result in the sequence.

I therefore write the expected contents of `Three` once, as an array of `aSubtitleEntry` named `ThreeEntries` directly below the text. It is a plain struct, so each expected entry fits on one row with its flag, its start in milliseconds, its two times in seconds and its lines. A reader can then compare the file text and the expected result side by side, and the remark that the white-space line is no text moves to that table.

Two small helpers use the table. `ExpectThreeEntries` compares the number of entries and then every field of each one, with the entry number in the failure trace. `ExpectState` takes the expected clock, the expected index and whether text is showing. When text is showing, it compares the complete vector of lines with the row for that index, so each caller gives only a bool instead of repeating strings.

I considered adding the missing assertions in place instead. That would work, but every step would need three or four lines, and the sample strings would be repeated across several tests. A full table of steps for the `Update` test is another option, yet the comments between its steps explain why particular times were chosen. Keeping the steps as statements leaves those explanations next to what they describe.

Floating-point comparison needs some care. Start and end times stay under `EXPECT_FLOAT_EQ`, because 60.001 has no exact binary representation and I do not want to pin how the conversion from milliseconds rounds. The clock values in the `Update` sequence, such as 5004.25 and 1004.25, are exactly representable, so no error accumulates there. The load test also keeps its exact check that a fresh clock is 0.

`ExpectState` also has to be safe past the last entry. At 5004.25 s the index is 4, which is outside the table. The helper reads the table only when the returned text is non-null, and an `ASSERT_EQ` first requires that text is present exactly when the caller expects it. Callers pass false for index 4, so a faulty result there stops at the assertion instead of reading beyond the array.

For `SetTime` I extend each case with the expected text state and add 2 s and 61 s, which lie inside entries 0 and 3. The times still ascend. At 5.25 s entries 1 and 2 both apply and the earlier one wins, and now the test also requires the two lines of entry 1 to be the ones shown. At 7 s the index is 3 but no text is due, which the old comparison could not express.

`Next` needs a case that starts from a time. The class documents it as giving the start of the next entry that begins a block, and making that entry current. From 4.5 s it should give 60001 and index 3, because the continuation is skipped. From 5.5 s, inside that continuation, the answer is the same. From 61 s and from 4000 s nothing follows, so the result is 0 and the index stays at 3 or 4. Each case loads a fresh object, so an earlier jump cannot influence it.

Reloading and clearing deserve one test of their own. `Load` promises to replace the entries, and a missing file gives none. I start from a default-constructed track, load `Three`, then load a file with one entry from 2 to 4 s. Setting the time to 3.5 s must show "Other", whereas that moment is a gap in `Three`. If `Load` appended instead of replacing, the entry count would fail at once.

The class does not say whether `Load` or `Clear` resets the clock, so I do not assert anything about that. The test moves the clock only after the second load. After `Clear` it checks that there are no entries, no text and no next block, which holds for an empty track wherever the clock stands. The final load of a missing file starts from a refilled track, so it proves that old entries really disappear. All of this uses the existing public interface, and no subtitle code has to change.

@@ -3,7 +3,8 @@
  * one. Each test writes a small file, loads it into an `aSubtitles`, then moves the clock with
  * relative steps (`Update`), absolute times (`SetTime`) or entry by entry (`Next`). The current
  * index equals the number of entries once the clock is past the last one, and `GetText` gives null
- * whenever no entry covers the clock.
+ * whenever no entry covers the clock. Most tests share the text `Three`; `ThreeEntries` holds what it
+ * loads as, and `ExpectState` compares clock, index and shown lines with that table in one go.
  */
 #include "umbr/video/aSubtitles.h"
 
@@ -41,25 +42,49 @@
     "  \t \n"
     "last\n";
 
-} // namespace
-
-TEST_F(aSubtitlesTest, LoadsEntriesWithByteOrderMarkContinuationAndLines)
-{
-    aSubtitles s = LoadText(Three);
+// What `Three` loads as, in file order. The line of white space in the last entry is no text.
+const aSubtitleEntry ThreeEntries[] = {
+    {0, 1500, 1.5f, 3.f, {u"Hello"}},
+    {0, 4000, 4.f, 5.25f, {u"Two \u00e9 lines", u"second"}},
+    {1, 5250, 5.25f, 6.f, {u"continued"}},
+    {0, 60001, 60.001f, 3600.f, {u"last"}},
+};
+
+// Compares every field of every entry of `s` with the table.
+void ExpectThreeEntries(const aSubtitles& s)
+{
     const auto& e = s.GetEntries();
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].continuation, 0);
-    EXPECT_EQ(e[0].startMs, 1500u);
-    EXPECT_FLOAT_EQ(e[0].start, 1.5f);
-    EXPECT_FLOAT_EQ(e[0].end, 3.0f);
-    ASSERT_EQ(e[0].lines.size(), 1u);
-    EXPECT_EQ(e[0].lines[0], u"Hello");
-    ASSERT_EQ(e[1].lines.size(), 2u);
-    EXPECT_EQ(e[1].lines[0], u"Two \u00e9 lines");
-    EXPECT_EQ(e[2].continuation, 1);
-    EXPECT_EQ(e[3].startMs, 60001u);
-    EXPECT_FLOAT_EQ(e[3].end, 3600.f);
-    ASSERT_EQ(e[3].lines.size(), 1u); // the blank line is no text
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(e[i].continuation, ThreeEntries[i].continuation);
+        EXPECT_EQ(e[i].startMs, ThreeEntries[i].startMs);
+        EXPECT_FLOAT_EQ(e[i].start, ThreeEntries[i].start);
+        EXPECT_FLOAT_EQ(e[i].end, ThreeEntries[i].end);
+        EXPECT_EQ(e[i].lines, ThreeEntries[i].lines);
+    }
+}
+
+// Checks what `s`, loaded from `Three`, answers at one moment. `shown` tells whether the lines of
+// the entry `current` are showing; pass false when `current` is past the last entry.
+void ExpectState(const aSubtitles& s, float clock, uint32_t current, bool shown)
+{
+    SCOPED_TRACE(::testing::Message() << "expected clock " << clock);
+    EXPECT_FLOAT_EQ(s.GetClock(), clock);
+    EXPECT_EQ(s.GetCurrent(), current);
+    const auto* text = s.GetText();
+    ASSERT_EQ(text != nullptr, shown);
+    if (text) {
+        EXPECT_EQ(*text, ThreeEntries[current].lines);
+    }
+}
+
+} // namespace
+
+TEST_F(aSubtitlesTest, LoadsEntriesWithByteOrderMarkContinuationAndLines)
+{
+    aSubtitles s = LoadText(Three);
+    ExpectThreeEntries(s);
     EXPECT_EQ(s.GetClock(), 0.f);
     EXPECT_EQ(s.GetCurrent(), 0u);
 }
@@ -87,38 +112,32 @@
 {
     aSubtitles s = LoadText(Three);
     s.Update(2.f);
-    EXPECT_EQ(s.GetCurrent(), 0u);
-    ASSERT_NE(s.GetText(), nullptr);
+    ExpectState(s, 2.f, 0u, true);
     s.Update(2.5f); // 4.5 s
-    EXPECT_EQ(s.GetCurrent(), 1u);
-    ASSERT_NE(s.GetText(), nullptr);
-    EXPECT_EQ((*s.GetText())[1], u"second");
+    ExpectState(s, 4.5f, 1u, true);
     s.Update(1.f); // 5.5 s
-    EXPECT_EQ(s.GetCurrent(), 2u);
+    ExpectState(s, 5.5f, 2u, true);
+    // Entry 0 ended at 3 s, so it is current again without showing its text.
     s.Update(-1.5f); // 4.0 s: at the start of entry 1, so back to entry 0
-    EXPECT_EQ(s.GetCurrent(), 0u);
-    EXPECT_FLOAT_EQ(s.GetClock(), 4.f);
+    ExpectState(s, 4.f, 0u, false);
     s.Update(0.5f); // 4.5 s
-    EXPECT_EQ(s.GetCurrent(), 1u);
+    ExpectState(s, 4.5f, 1u, true);
     // Going back leaves an entry when its start is reached, as at 4.0 s above; 4.25 s is still
     // after the start.
     s.Update(-0.25f); // 4.25 s stays
-    EXPECT_EQ(s.GetCurrent(), 1u);
+    ExpectState(s, 4.25f, 1u, true);
     // The clock is now 5004.25 s, beyond the end at 3600 s, so the index becomes 4, the number of
     // entries.
     s.Update(5000.f); // past every entry
-    EXPECT_EQ(s.GetCurrent(), 4u);
-    EXPECT_EQ(s.GetText(), nullptr);
+    ExpectState(s, 5004.25f, 4u, false);
     s.Update(-4000.f); // back inside the last entry
-    EXPECT_EQ(s.GetCurrent(), 3u);
-    ASSERT_NE(s.GetText(), nullptr);
+    ExpectState(s, 1004.25f, 3u, true);
     // 1004.25 - 1003.75 is 0.5 s, before entry 0 begins at 1.5 s: the entry is current but has no
     // text to show yet.
     s.Update(-1003.75f); // 0.5 s
-    EXPECT_EQ(s.GetCurrent(), 0u);
-    EXPECT_EQ(s.GetText(), nullptr);
+    ExpectState(s, 0.5f, 0u, false);
     s.Update(0.f);
-    EXPECT_FLOAT_EQ(s.GetClock(), 0.5f);
+    ExpectState(s, 0.5f, 0u, false);
 }
 
 TEST_F(aSubtitlesTest, SetTimeFindsActiveOrNextEntry)
@@ -129,10 +148,13 @@
         // A time in a gap gives the entry to come: 3.5 s gives 1. At 5.25 s entries 1 and 2 both
         // apply, and the earlier one wins.
         uint32_t current;
-    } cases[] = {{0.f, 0}, {3.5f, 1}, {5.25f, 1}, {5.5f, 2}, {7.f, 3}, {4000.f, 4}};
+        // False in a gap: the entry to come is current but has not started.
+        bool shown;
+    } cases[] = {{0.f, 0, false},  {2.f, 0, true}, {3.5f, 1, false}, {5.25f, 1, true},
+                 {5.5f, 2, true}, {7.f, 3, false}, {61.f, 3, true}, {4000.f, 4, false}};
     for (const Case& c : cases) {
         s.SetTime(c.time);
-        EXPECT_EQ(s.GetCurrent(), c.current) << c.time;
+        ExpectState(s, c.time, c.current, c.shown);
     }
 }
 
@@ -151,6 +173,25 @@
     EXPECT_EQ(s.GetCurrent(), 3u);
 }
 
+TEST_F(aSubtitlesTest, NextCountsFromTheEntrySetTimeFound)
+{
+    struct Case {
+        float time;
+        // What `Next` gives, 0 when no block follows, and the entry that is current afterwards.
+        // 5.5 s lies inside the continuation, 4000 s past the last entry.
+        uint32_t startMs;
+        uint32_t current;
+    } cases[] = {{2.f, 4000, 1}, {4.5f, 60001, 3}, {5.5f, 60001, 3}, {61.f, 0, 3}, {4000.f, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        aSubtitles s = LoadText(Three);
+        s.SetTime(c.time);
+        EXPECT_EQ(s.HasNext(), c.startMs != 0);
+        EXPECT_EQ(s.Next(), c.startMs);
+        EXPECT_EQ(s.GetCurrent(), c.current);
+    }
+}
+
 TEST_F(aSubtitlesTest, HashLinesAreLocalisedOnlyWithALocaleServer)
 {
     const std::string text = "$\n00:00:00,000 --> 00:00:01,000\n#intro_line1\n";
@@ -161,6 +202,36 @@
     aLocaleServer locale;
     locale.LoadFile(Path("texts.txt"), "");
     EXPECT_EQ(LoadText(text).GetEntries()[0].lines[0], u"Welcome");
+}
+
+TEST_F(aSubtitlesTest, LoadReplacesAndClearEmptiesTheEntries)
+{
+    aSubtitles s;
+    EXPECT_TRUE(s.GetEntries().empty());
+    EXPECT_EQ(s.GetText(), nullptr);
+    WriteBytes("three.srt", Three);
+    s.Load(Path("three.srt"));
+    ExpectThreeEntries(s);
+
+    // 3.5 s is in a gap of `Three` but inside the only entry of this file.
+    WriteBytes("other.srt", "$\n00:00:02,000 --> 00:00:04,000\nOther\n");
+    s.Load(Path("other.srt"));
+    ASSERT_EQ(s.GetEntries().size(), 1u);
+    s.SetTime(3.5f);
+    EXPECT_EQ(s.GetCurrent(), 0u);
+    ASSERT_NE(s.GetText(), nullptr);
+    EXPECT_EQ((*s.GetText())[0], u"Other");
+
+    s.Clear();
+    EXPECT_TRUE(s.GetEntries().empty());
+    EXPECT_EQ(s.GetText(), nullptr);
+    EXPECT_FALSE(s.HasNext());
+
+    // A missing file also takes away what was loaded before it.
+    s.Load(Path("three.srt"));
+    ExpectThreeEntries(s);
+    s.Load(Path("missing.srt"));
+    EXPECT_TRUE(s.GetEntries().empty());
 }
 
 TEST_F(aSubtitlesTest, OddLinesAndBrokenFilesGiveNoCrash)
